In the browser build, a compressed stream that is cut short can be reported as "compressed data is corrupt", although there is a separate "ends early" message for that case. Genuinely corrupt streams get the same bare sentence, and the inflater's own explanation is lost. Report a cut-off stream as ending early, say so when a stream asks for a preset dictionary, and add the inflater's explanation, when it gives one, to the corrupt message. Whoever has a broken movie file then knows what to look for.

After the push, pakoInflate sorts the outcome into three branches. No error with `ended` set leads to the size comparison, an `err` of -5 means the input ran out, and whatever remains becomes result 3. inflateExact turns result 3 into "compressed data is corrupt" through its default branch. That last branch therefore collects states that have little in common, and the message cannot tell them apart.

The clearest mistake is the state where `err` is 0 and `ended` is false. The whole input has been pushed with the final flag, the inflater has found no fault, and it has still not reached the end of the stream. That is a truncated stream, but it fails the first condition because of `ended` and the second because `err` is not -5, so it is called corrupt. As far as I know, pako versions differ here: some set Z_BUF_ERROR when the input runs out, while others just stop and wait for more. I have to check which one the page loads, but accepting both forms is correct either way.

Take a movie body whose last bytes are missing, on an inflater that stops with `err` 0 and `ended` false. Today the result is 3 and the text is "movie body: compressed data is corrupt". With the new order of checks the result is 2, and the text becomes "movie body: compressed data ends early". If the same file produces -5 instead, it gets the "ends early" text today and keeps it. MovieReader passes "movie body" and a bitmap pixels label as `what`, so the message already says which stream failed, and now it also gives the right cause.

The second loss is the explanation. pako keeps a short text in `inflator.msg` when it rejects data, and nothing reads it. For a stream with a damaged checksum, `err` is -3 and the text is probably "incorrect data check". The message today is only "movie body: compressed data is corrupt"; it becomes "movie body: compressed data is corrupt (incorrect data check)". A wrong checksum and a wrong header point to different faults in a file, so the distinction is worth carrying. I keep the existing sentence as a prefix and put the explanation after it, so a reader who knows the old message still recognises it.

A preset dictionary needs its own result. zlib signals it with Z_NEED_DICT, which is 2, and pako probably leaves `msg` empty there, so appending the text would not help. inflateExact has no way to receive a dictionary, so the stream remains an error, but the message now says what it asks for.

To bring the text across, I let the caller pass a small zero-filled buffer, just as it already passes `produced`. Emscripten's stringToUTF8 would do the copying, but depending on the toolchain version it may have to be exported explicitly, and that would be a build setting outside this code. A short loop over `charCodeAt` needs only HEAPU8, and it suffices because the inflater's texts are plain ASCII. The loop copies at most `reasonSize - 1` characters, so with a 64-byte buffer a longer text is cut to 63 and the terminating zero survives. If `msg` is empty, the buffer stays empty and the corrupt message reads exactly as it does now.

The size comparison still yields 0 or 4 for a stream that ends properly, and the catch block still handles `tooMuch` and rethrows anything else. A test in the page should pin down a truncated stream, an empty stream, a damaged checksum and a header with the dictionary bit set and a valid header check. It should match the explanation in parentheses loosely, because that wording belongs to pako.

@@ -2,7 +2,8 @@
 // to JavaScript that the page loads before the game. Only inflating is needed in a browser: the
 // page reads movies and never writes one. The same contract as with zlib: exactly `size` bytes,
 // more is refused as soon as it shows (a bomb costs no more than `size`), bytes after the stream's
-// end are ignored.
+// end are ignored. A refused stream is told by its cause: cut short, in need of a preset dictionary,
+// or corrupt, the last with pako's own explanation where it has one.
 #include <emscripten.h>
 
 #include "movie/MovieError.h"
@@ -11,11 +12,17 @@
 namespace rt {
 namespace {
 
-enum InflateResult { kExact = 0, kTooMuch = 1, kEndsEarly = 2, kCorrupt = 3, kTooLittle = 4, kNoPako = 5 };
+enum InflateResult {
+    kExact = 0, kTooMuch = 1, kEndsEarly = 2, kCorrupt = 3, kTooLittle = 4, kNoPako = 5, kNeedsDictionary = 6
+};
 
-// Returns an InflateResult; *produced gets the bytes written.
+// Room for pako's explanation of a corrupt stream, the terminating zero included.
+constexpr std::size_t kReasonSize = 64;
+
+// Returns an InflateResult; *produced gets the bytes written. With kCorrupt, `reason` (zero-filled
+// by the caller) gets pako's explanation, cut to `reasonSize` - 1 characters.
 EM_JS(int, pakoInflate, (const std::uint8_t* input, std::size_t inputSize, std::uint8_t* out, std::size_t size,
-                         std::size_t* produced), {
+                         std::size_t* produced, char* reason, std::size_t reasonSize), {
     if (typeof pako === 'undefined') return 5;
     const tooMuch = {};
     let written = 0;
@@ -28,9 +35,19 @@
     let result;
     try {
         inflator.push(HEAPU8.subarray(input, input + inputSize), true);
-        if (inflator.err === 0 && inflator.ended) result = written === size ? 0 : 4;
-        else if (inflator.err === -5) result = 2;  // Z_BUF_ERROR: the input ran out
-        else result = 3;
+        if (inflator.err === -5 || (inflator.err === 0 && !inflator.ended)) {
+            // Z_BUF_ERROR, or neither an error nor the stream's end: the input ran out.
+            result = 2;
+        } else if (inflator.err === 0) {
+            result = written === size ? 0 : 4;
+        } else if (inflator.err === 2) {
+            result = 6;  // Z_NEED_DICT
+        } else {
+            result = 3;
+            const text = String(inflator.msg || "");  // plain ASCII
+            const length = Math.min(text.length, reasonSize - 1);
+            for (let i = 0; i < length; ++i) HEAPU8[reason + i] = text.charCodeAt(i);
+        }
     } catch (e) {
         if (e !== tooMuch) throw e;
         result = 1;
@@ -39,12 +56,18 @@
     return result;
 });
 
+// " (reason)", or nothing when pako gave no explanation.
+std::string inParentheses(const char* reason) {
+    return *reason ? " (" + std::string(reason) + ")" : std::string();
+}
+
 }  // namespace
 
 void Zlib::inflateExact(std::span<const std::uint8_t> stream, std::uint8_t* out, std::size_t size,
                         const std::string& what) {
     std::size_t produced = 0;
-    switch (pakoInflate(stream.data(), stream.size(), out, size, &produced)) {
+    char reason[kReasonSize] = {};
+    switch (pakoInflate(stream.data(), stream.size(), out, size, &produced, reason, kReasonSize)) {
     case kExact: return;
     case kTooMuch:
         throw MovieError(what + ": compressed data holds more than the " + std::to_string(size) + " bytes expected");
@@ -53,7 +76,8 @@
                          std::to_string(size) + " expected");
     case kEndsEarly: throw MovieError(what + ": compressed data ends early");
     case kNoPako: throw MovieError(what + ": the page has no inflater (pako is not loaded)");
-    default: throw MovieError(what + ": compressed data is corrupt");
+    case kNeedsDictionary: throw MovieError(what + ": compressed data asks for a preset dictionary");
+    default: throw MovieError(what + ": compressed data is corrupt" + inParentheses(reason));
     }
 }
 
